When a texture seam in a submesh marked as seam-free is closed up, the corner that crosses the seam gets whichever of the target's vertices comes first in that submesh. That vertex may have a normal from another side of an edge, or texture coordinates from the far end of the texture. This gives wrong shading or needless stretching in the reduced mesh. The corner should get the vertex that suits it best, by normal first and then by texture coordinates. If no candidate's normal is within the `sameNormal` limit, the collapse should be refused.

The weak spot is the last step of `MapCorner`. If no collapsing triangle links the corner's vertex `a` to a vertex of `to`, and the submesh's bit in `seamFree_` is set, the code walks `originals_[to]` and returns the first vertex whose `subOfOriginal_` equals `sub`. Vertex `a` plays no part in that choice. The result therefore depends on the order in which the vertices happen to be stored, although one welded position can hold several vertices with quite different normals and texture coordinates.

Take a corner with normal (0, 0, 1) and texture coordinates (0.1, 0.5). Suppose the target holds two vertices of the same submesh, both with normal (0, 0, 1), the first at (1.0, 0.5) and the second at (0.0, 0.5). The present lines return the first, so the coordinate at that corner moves by 0.9. With the new lines both cosines are 1, the squared distances are 0.81 and 0.01, and the second vertex is returned.

Normals matter even more, because a plain texture can hide a stretched corner but not wrong shading. Suppose the same corner meets a first vertex with normal (0, 0.6, 0.8) and a second with (0, 0, 1). The present lines take the first, whose cosine is 0.8. The new lines find a best cosine of 1 and set the floor to 0.995, so only the second vertex qualifies, wherever its texture coordinates lie. If the first vertex were the only one and `sameNormal_` were 0.94, the answer would be -1. The comment beside the final return says that `Valid` turns -1 into a refusal, so this needs no new error path.

I do the selection in two passes in `ClosestCopy`. The first finds the best cosine among the target's vertices in the submesh, and the second picks the nearest texture coordinates among those that come close to it. Using the best normal alone would let rounding noise decide between two sides of a smooth seam, where the normals are meant to be equal. A weighted sum of both measures would need a scale between angles and texture coordinates, and I see no natural one. The margin of 0.005 below the best cosine is small: if the best is 1, it admits normals up to just under 6 degrees away. The floor is also never lower than `sameNormal_`, so the margin cannot let in a vertex that the caller's limit excludes.

Distances between texture coordinates use the raw values, without wrapping at 1. Interpolation across a triangle works on the raw values too, so a vertex at 1.0 really is far from a corner at 0.1, even if the texture repeats. On equal distances the strict comparison keeps the earlier vertex, so vertices that fit equally well still resolve to the first one.

A normal of zero length needs care, since normalising it gives NaN, and taking a maximum would then silently skip that vertex and lead to a refusal. `Facing` returns 1 in that case, so a mesh without normals can still have its seams closed. The normal comparison in `FindLocked` is the same calculation, so I route it through `Facing` as well. There a NaN compares as not less than 0.9 and does not lock the vertex, and the value 1 leads to the same outcome.

The choice depends only on the corner's vertex, the submesh and the target, so repeated queries for the same corner agree. That matters because the collapse is probably checked first and carried out afterwards with a second lookup. The cost is two short walks over the vertices at one position, and only for submeshes whose seams may close. The renderer passes its own mask and its own `sameNormal` for each level, so its levels may change slightly, and some may keep a few more triangles. Calls that leave the mask at its default of 0 never enter this branch.

A test should build a small mesh whose submesh has its bit set and whose target position holds several vertices, with the poorly fitting one stored first. It should check that the surviving corner carries the nearer texture coordinates when the normals agree, and the matching normal when they differ. A further case should offer only a vertex beyond the `sameNormal` limit and check that the collapse does not happen. A case with zero normals should still simplify across the seam.

@@ -52,6 +52,11 @@
     // Cleared instead of erasing the triangle, because around_ holds indices into tris_.
     bool alive = true;
 };
+
+// Vertices at one position whose cosines to a corner's normal lie this close to the best one shade
+// alike, so their texture coordinates decide between them. Below a cosine of 1 this is just under
+// 6 degrees.
+constexpr float kSameShading = 0.005f;
 
 class Simplifier {
 public:
@@ -170,6 +175,38 @@
     // The first original vertex speaks for the whole position; every welded id has at least one.
     Vec3 Normal(uint32_t w) const { return glm::normalize(mesh_.vertices[originals_[w][0]].normal); }
 
+    // The cosine between the normals of two original vertices. A normal of zero length has no
+    // direction that could differ, so it agrees with any other.
+    float Facing(uint32_t a, uint32_t b) const
+    {
+        const Vec3 na = mesh_.vertices[a].normal, nb = mesh_.vertices[b].normal;
+        if (glm::length(na) <= 0.0f || glm::length(nb) <= 0.0f) return 1.0f;
+        return glm::dot(glm::normalize(na), glm::normalize(nb));
+    }
+
+    // The original vertex of `to` in submesh `sub` that suits a corner now at original vertex `a`
+    // best: by normal first, then by texture coordinates. -1 when none faces nearly the same way.
+    int64_t ClosestCopy(uint32_t a, int sub, uint32_t to) const
+    {
+        float facing = -2.0f; // below any cosine
+        for (uint32_t o : originals_[to])
+            if (subOfOriginal_[o] == sub) facing = std::max(facing, Facing(a, o));
+        if (facing < sameNormal_) return -1;
+        const float least = std::max(sameNormal_, facing - kSameShading);
+        int64_t best = -1;
+        float bestDistance = 0.0f;
+        for (uint32_t o : originals_[to]) {
+            if (subOfOriginal_[o] != sub || Facing(a, o) < least) continue;
+            const Vec2 d = mesh_.vertices[o].uv - mesh_.vertices[a].uv;
+            const float distance = glm::dot(d, d);
+            if (best < 0 || distance < bestDistance) {
+                best = o;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     // Borders of each submesh (edges not shared by exactly two of its triangles) and hard edges
     // (one position with normals apart) stay put.
     void FindLocked()
@@ -196,8 +233,7 @@
             const auto& o = originals_[w];
             // Compares each normal with the first one; 0.9 is the cosine of about 26 degrees.
             for (size_t i = 1; i < o.size() && !locked_[w]; ++i)
-                if (glm::dot(glm::normalize(mesh_.vertices[o[0]].normal), glm::normalize(mesh_.vertices[o[i]].normal)) <
-                    0.9f)
+                if (Facing(o[0], o[i]) < 0.9f)
                     locked_[w] = true;
         }
         // A vertex used by several submeshes is on a border of each.
@@ -243,10 +279,9 @@
             }
             if (ca >= 0 && cb >= 0) return t.v[cb];
         }
-        // Across a seam that may close: any of the target's vertices of the same submesh.
-        if (sub < 32 && (seamFree_ >> sub) & 1u)
-            for (uint32_t o : originals_[to])
-                if (subOfOriginal_[o] == sub) return o;
+        // Across a seam that may close: the best fit among the target's vertices of the same
+        // submesh.
+        if (sub < 32 && (seamFree_ >> sub) & 1u) return ClosestCopy(a, sub, to);
         // Valid turns this into a refusal, so Collapse never stores it in a corner.
         return -1;
     }
